The camera panel's row of four buttons (close, reset, flip and done) has no single description. Each button's image, position and state looks are spelled out wherever that button is made, using bare numbers such as 5, 15 and 2.5 that do not match the real button size of 32.5. Anyone adjusting the row has to piece it together from several functions, and can easily make two buttons overlap. Rewrite this part so that the row's layout and looks can be read and changed together, and so that an overlap of reset and flip fails to compile. Positions, images, colours and opacities must stay as they are.

The row consists of close, reset, flip and done, and today each of them is assembled by hand. `setupCloseButton`, `setupResetButton` and `setupFlipButton` each create a button, work out a centre and store the result, and `initPanel` does the same for `doneButton_`. To know what the row looks like, I have to read all four places and do the arithmetic myself.

That arithmetic is also misleading. Done is centred at `w - 5 - 15`, and reset and flip at `w / 2 - 2.5f - 15` and `w / 2 + 2.5f + 15`. These read as a margin of 5, or half a gap of 5, plus half of a 30-point button. But `createButtonToParentView_imageName` sets the bounds to 32.5 by 32.5, so half a button is 16.25. The real gap between reset and flip is 2.5, as the comment in `setupResetButton` concedes, and the distance from done to the right edge is 3.75 rather than 5.

The looks are scattered in the same way. Colour 57 with a half-transparent highlighted variant is set in `createButtonToParentView_imageName`, colour 10 with its own highlighted variant in `applySelectedLook`, and the disabled look of reset at alpha 0.3 inside `setupResetButton`. Image names are repeated too: `take_detail_confirm`, `take_detail_reset` and `take_top_more_mirror` each appear twice, once for creation and once for the extra look. If only one of a pair were changed, the button would switch pictures when its state changed.

I want one description per button, holding its image name, its place and which extra looks it needs. The place is an anchor, given as a fraction of the row width, plus an offset to the button's centre. Close has anchor 0 and offset 20, reset has 0.5 and -17.5, flip has 0.5 and 17.5, and done has 1 and -20. The symmetry of the row is then visible at a glance, because the offsets mirror each other.

The numbers have to come out exactly as before. On a width of 320, the present expressions put the centres at 20, 142.5, 177.5 and 300. The new expression, width times anchor plus offset, gives 0 + 20, 160 - 17.5, 160 + 17.5 and 320 - 20, which are the same four values. On a width of 375 both forms give 20, 170, 205 and 355. All of these are exactly representable as `float`, so no rounding difference appears. The vertical centre keeps the expression `kButtonStripHeight / 2` unchanged.

The looks become small tables of state, colour key and alpha: one for the plain looks every button gets, one for the selected looks and one for the disabled look. A single helper walks a table and applies one skin per entry. Within each table the entries keep their present order, and the plain looks are still applied first, because the creation function runs before any extra look is added.

One detail matters in that helper. The fully opaque looks do not call `alpha` on the skin model today; only the dimmed ones do. Whether an explicit alpha of 1 equals an unset one depends on the skin model, and I would have to check that there. I avoid the question by calling `alpha` only when the value is below 1, so every model goes through the same chain of calls as it does now.

I considered keeping the setup functions and only naming the distances with constants. That would explain the 5 and the 15, but the image names would stay duplicated and the row would still be spread over four functions. At the other extreme, a loop that builds all four buttons in one go would not fit the structure. The setup functions are separate overrides that probably run from the base panel's construction, and done needs its touch handler attached in `initPanel`. A description per button with a shared builder keeps those entry points and moves just the data.

The class declaration has to stay as it is, so the new pieces belong in an unnamed namespace in this file. The builder can be a free function taking the panel, since `createButtonToParentView_imageName` and `bottomButtonAreaView` are both public. `applySelectedLook` is protected and therefore out of the builder's reach, so both use the same table of selected looks. I keep `applySelectedLook` because the class declares it and a subclass may call it, and it still gives any button the same two skins.

`createButtonToParentView_imageName` also stays a general function. A caller may pass its own parent and image, so it must go on returning a button with just the plain looks and the 32.5-point bounds. Position, selected look and disabled look are added by the builder alone. Moving them into the creation function would give existing callers looks they never asked for.

The strip itself takes its width from the portrait screen, and so do three of the four centres. I put that query into one small function that both the strip and the builder use, so the row and its parent cannot drift apart. It is still evaluated on each call rather than stored, exactly as the present code does, so the moment at which the screen is asked does not change.

With the layout held in compile-time constants, the compiler can guard the mistake that is easiest to make here. Reset and flip have centres 35 apart and are 32.5 wide, so an assertion that the distance is at least the button's side passes with 2.5 to spare. A second assertion checks that close and done lie fully inside the strip: their centres are 20 from the edges and half a button is 16.25. Neither check depends on the screen width, because each compares offsets from the same anchor or from an edge.

The behaviour around the buttons must not shift. The controller calls `updateStampDetailDoneButton` when it opens the panel, and that relies on the done and reset buttons already existing. Done is still made in `initPanel` at the same point, before its handler is attached, and reset is still stored inside `setupResetButton`. I keep the comment there that warns about the missing null check, since that requirement is as real as before.

A test should create a panel on a known portrait width and pin the four centres, for instance 20, 142.5, 177.5 and 300 on 320, along with the 32.5 by 32.5 bounds and the shared parent from `bottomButtonAreaView`. It should also check that the reset button has a skin for the disabled state, and that flip and done have skins for selected and for selected with highlighted. Those expectations hold under both the present code and the new one, which is the point: this is a rewrite of how the row is described, and nothing on screen should move.

@@ -29,6 +29,94 @@
 using namespace platform::ui;
 using platform::graphics::Point;
 
+namespace {
+
+// ---- The button row: close, reset, flip and done, from left to right ----
+
+// The type of a combination of control states.
+using RowButtonStates = decltype(kControlStateSelected | kControlStateHighlighted);
+
+// How a button's image is drawn in one state.
+struct RowButtonLook {
+    RowButtonStates states;
+    int colorKey;
+    float alpha;
+};
+
+// Every button has these two.
+constexpr RowButtonLook kPlainLooks[] = {
+    {kControlStateNormal, 57, 1},
+    {kControlStateHighlighted, 57, 0.5f},
+};
+
+// For buttons whose selected state means something: the layer is flipped, or there is a change to
+// confirm.
+constexpr RowButtonLook kSelectedLooks[] = {
+    {kControlStateSelected, 10, 1},
+    {kControlStateSelected | kControlStateHighlighted, 10, 0.5f},
+};
+
+// For buttons that can be disabled.
+constexpr RowButtonLook kDisabledLooks[] = {
+    {kControlStateDisabled, 57, 0.3f},
+};
+
+// One button of the row. Its centre lies offset points to the right of the anchor, which is a
+// fraction of the row's width: 0 is the left edge, 0.5 the middle and 1 the right edge.
+struct RowButton {
+    const char* imageName;
+    float anchor;
+    float offset;
+    bool canBeSelected;
+    bool canBeDisabled;
+};
+
+// The buttons are square.
+constexpr float kRowButtonSide = 32.5f;
+
+// On a width of 320 the centres are 20, 142.5, 177.5 and 300.
+constexpr RowButton kRowClose{"take_close", 0, 20, false, false};
+constexpr RowButton kRowReset{"take_detail_reset", 0.5f, -17.5f, false, true};
+constexpr RowButton kRowFlip{"take_top_more_mirror", 0.5f, 17.5f, true, false};
+constexpr RowButton kRowDone{"take_detail_confirm", 1, -20, true, false};
+
+static_assert(kRowFlip.offset - kRowReset.offset >= kRowButtonSide, "reset and flip overlap");
+static_assert(kRowClose.offset >= kRowButtonSide / 2 && -kRowDone.offset >= kRowButtonSide / 2,
+              "close or done reaches over the edge of the row");
+
+// The portrait width, whatever way the screen is turned.
+float buttonRowWidth() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size.width; }
+
+// Gives the button one skin per look, all with the same image. An opaque look leaves the alpha of
+// its skin model unset.
+template <typename Looks>
+void applyLooks(const std::shared_ptr<Button>& button, const std::string& imageName, const Looks& looks) {
+    for (const RowButtonLook& look : looks) {
+        if (look.alpha < 1) {
+            UIViewSkin::applySkin(button, SPXSkinModel::skinModelWithImageName(imageName)
+                                              ->color(look.colorKey)
+                                              ->alpha(look.alpha)
+                                              ->state(look.states));
+        } else {
+            UIViewSkin::applySkin(button,
+                                  SPXSkinModel::skinModelWithImageName(imageName)->color(look.colorKey)->state(look.states));
+        }
+    }
+}
+
+// Makes the described button and places it in the panel's strip. Storing it and wiring its taps
+// are left to the caller.
+std::shared_ptr<Button> makeRowButton(SPXLiveStampDetailMenuView& panel, const RowButton& spec) {
+    auto button = panel.createButtonToParentView_imageName(panel.bottomButtonAreaView(), spec.imageName);
+    button->setCenter(
+        Point(buttonRowWidth() * spec.anchor + spec.offset, SPXCameraToastMenuView::kButtonStripHeight / 2));
+    if (spec.canBeSelected) applyLooks(button, spec.imageName, kSelectedLooks);
+    if (spec.canBeDisabled) applyLooks(button, spec.imageName, kDisabledLooks);
+    return button;
+}
+
+}  // namespace
+
 SPXLiveStampDetailMenuView::SPXLiveStampDetailMenuView(const Rect& frame, const std::shared_ptr<SPXStickerCanvas>& canvas,
                                                        const std::shared_ptr<SPXStickerManager>& manager)
     : SPXStaticStickerDetailMenuView(frame, canvas, manager) {}
@@ -46,10 +134,7 @@
     SPXStaticStickerDetailMenuView::initPanel();
     setExclusiveTouch(true);
     if (sliderViewTop()) sliderViewTop()->removeFromSuperview();
-    doneButton_ = createButtonToParentView_imageName(bottomButtonAreaView(), "take_detail_confirm");
-    const float w = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
-    doneButton_->setCenter(Point(w - 5 - 15, SPXCameraToastMenuView::kButtonStripHeight / 2));
-    applySelectedLook(doneButton_, "take_detail_confirm");
+    doneButton_ = makeRowButton(*this, kRowDone);
     // The panel owns the button and the button keeps this handler, so a strong capture would form
     // a cycle and neither would ever be freed.
     std::weak_ptr<SPXLiveStampDetailMenuView> weak = std::static_pointer_cast<SPXLiveStampDetailMenuView>(shared_from_this());
@@ -65,8 +150,8 @@
 // buttons share one parent. The width is the portrait one, whatever way the screen is turned.
 const std::shared_ptr<View>& SPXLiveStampDetailMenuView::bottomButtonAreaView() {
     if (!bottomButtonAreaView_) {
-        const float w = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
-        bottomButtonAreaView_ = std::make_shared<View>(Rect(0, 0, w, SPXCameraToastMenuView::kButtonStripHeight));
+        bottomButtonAreaView_ =
+            std::make_shared<View>(Rect(0, 0, buttonRowWidth(), SPXCameraToastMenuView::kButtonStripHeight));
         UIViewSkin::applySkin(bottomButtonAreaView_, SPXSkinModel::skinModelWithColorKey(30));
     }
     return bottomButtonAreaView_;
@@ -82,10 +167,8 @@
     button->setShowsTouchWhenHighlighted(false);
     button->setAdjustsImageWhenHighlighted(false);
     button->setAdjustsImageWhenDisabled(false);
-    button->setBounds(Rect(0, 0, 32.5f, 32.5f));
-    UIViewSkin::applySkin(button, SPXSkinModel::skinModelWithImageName(imageName)->color(57)->state(kControlStateNormal));
-    UIViewSkin::applySkin(button,
-                          SPXSkinModel::skinModelWithImageName(imageName)->color(57)->alpha(0.5f)->state(kControlStateHighlighted));
+    button->setBounds(Rect(0, 0, kRowButtonSide, kRowButtonSide));
+    applyLooks(button, imageName, kPlainLooks);
     if (parent) parent->addSubview(button);
     return button;
 }
@@ -93,11 +176,7 @@
 // Selected together with highlighted is a state of its own, so it gets its own skin; pressing a
 // selected button then dims it just as pressing an unselected one does.
 void SPXLiveStampDetailMenuView::applySelectedLook(const ButtonPtr& button, const std::string& imageName) {
-    UIViewSkin::applySkin(button, SPXSkinModel::skinModelWithImageName(imageName)->color(10)->state(kControlStateSelected));
-    UIViewSkin::applySkin(button, SPXSkinModel::skinModelWithImageName(imageName)
-                                      ->color(10)
-                                      ->alpha(0.5f)
-                                      ->state(kControlStateSelected | kControlStateHighlighted));
+    applyLooks(button, imageName, kSelectedLooks);
 }
 
 SPXLiveStampDetailMenuView::Rect SPXLiveStampDetailMenuView::sliderViewFrame() const {
@@ -106,34 +185,17 @@
 }
 
 void SPXLiveStampDetailMenuView::setupCloseButton() {
-    auto button = createButtonToParentView_imageName(bottomButtonAreaView(), "take_close");
-    // Mirrors Done, whose centre lies 20 from the right edge: on a width of 320 the two sit at 20
-    // and 300.
-    button->setCenter(Point(20, SPXCameraToastMenuView::kButtonStripHeight / 2));
-    setManualCloseButton(button);
+    setManualCloseButton(makeRowButton(*this, kRowClose));
 }
 
 void SPXLiveStampDetailMenuView::setupResetButton() {
-    const float w = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
-    auto button = createButtonToParentView_imageName(bottomButtonAreaView(), "take_detail_reset");
-    UIViewSkin::applySkin(button, SPXSkinModel::skinModelWithImageName("take_detail_reset")
-                                      ->color(57)
-                                      ->alpha(0.3f)
-                                      ->state(kControlStateDisabled));
-    // Reset and flip sit 17.5 to either side of the middle. On a width of 320 their centres are
-    // 142.5 and 177.5, and as each is 32.5 wide a gap of 2.5 remains between them.
-    button->setCenter(Point(w / 2 - 2.5f - 15, SPXCameraToastMenuView::kButtonStripHeight / 2));
     // updateStampDetailResetButton uses the stored button without a null check, so this has to run
     // before the first refresh.
-    setManualResetButton(button);
+    setManualResetButton(makeRowButton(*this, kRowReset));
 }
 
 void SPXLiveStampDetailMenuView::setupFlipButton() {
-    const float w = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
-    auto button = createButtonToParentView_imageName(bottomButtonAreaView(), "take_top_more_mirror");
-    applySelectedLook(button, "take_top_more_mirror");
-    button->setCenter(Point(w / 2 + 2.5f + 15, SPXCameraToastMenuView::kButtonStripHeight / 2));
-    setImageFlipButton(button);
+    setImageFlipButton(makeRowButton(*this, kRowFlip));
 }
 
 std::shared_ptr<View> SPXLiveStampDetailMenuView::menuView() {
